The format tests check AIFF detection and gapless parsing on strings, but the functions that open a file are barely covered. Detecting an AIFF file at a path is untested, and so is reading gapless data behind a long ID3v2 tag. Cover both with real files, including misleading names, a truncated header and missing files, because a wrong answer there misjudges a user's media.

The AIFF check here hands each `head` string to `aiff::isAiffHeader`, so it covers the comparison of bytes and no file access. The header also declares `isAiffFile`, which takes a path, goes by what the file begins with whatever its name, and returns false when the file cannot be read. The damaged-header check has the same limit: it passes `bytes` straight to `mpeg::parseGaplessInfo`. `readGaplessInfo` promises more than parsing, since it has to get past an ID3v2 tag of any size before it parses. The one file that the encoder makes probably carries a short tag at most, so it says little about that promise.

I want both promises checked on files in a `ScratchFolder`, written with `writeFile`, which the included support header already provides. Running the encoders again would be the alternative, but it would tie the test to external tools and give me less control over the tag. With handmade bytes I choose the name, the length of the tag and what lies inside it. More string rows would not help either, because they never reach the code that opens a file.

For AIFF, the useful rows are those where the name and the content disagree. A file called `aiff.wav` that begins with FORM and AIFF must give true, and `wave.aiff` that begins with RIFF and WAVE must give false. An AIFF-C file without an extension must give true, and an eleven-byte file that stops inside the form type must give false. A path where no file exists must also give false. Each row names its file on failure, as the other tables do with their rows.

For the gapless reader, I give the tag a synchsafe size of 262144, bytes 00 10 00 00, so the whole tag is 262154 bytes with its ten-byte header. Just after that header I put a complete 48 kHz Info frame as a decoy, and the real 44.1 kHz frame follows the tag. The real frame counts 40 frames of 1152 samples, which is 46080, and taking away 576 and 1404 leaves 44100 audible samples. A reader that searched from the start of the file could find the decoy instead and report 48000 Hz and 1148395 samples. The two rates and the two sample counts differ, so the expectations tell these outcomes apart.

First I assert that `id3v2TagSize` equals the length of the tag I built, so that a mistake in the fixture is not mistaken for a fault in the reader. I also put 20000 bytes of filler after the real frame, so the result does not depend on how the reader treats a very short remainder. A missing file must yield nothing, as the header states. The reader and the AIFF check themselves need no change, since these expectations come from their documented behaviour.

@@ -30,6 +30,27 @@
     };
     for (const auto& [head, aiff] : heads)
         EXPECT_EQ(aiff::isAiffHeader(head), aiff) << ::testing::PrintToString(head);
+}
+
+TEST(AiffHeader, IsReadFromAFileWhateverItsName) {
+    ScratchFolder folder;
+    const std::string body(4092, 's');
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool aiff;
+    };
+    const Case cases[] = {
+        {"aiff.wav", std::string("FORM\0\0\x10\0AIFF", 12) + body, true},
+        {"aifc", std::string("FORM\0\0\x10\0AIFC", 12) + body, true},
+        {"wave.aiff", std::string("RIFF\0\0\x10\0WAVE", 12) + body, false},
+        {"short.aiff", std::string("FORM\0\0\x10\0AIF", 11), false},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder / c.name, c.contents);
+        EXPECT_EQ(aiff::isAiffFile(folder / c.name), c.aiff) << c.name;
+    }
+    EXPECT_FALSE(aiff::isAiffFile(folder / "missing.aiff"));
 }
 
 struct Layout {
@@ -134,6 +155,23 @@
         EXPECT_FALSE(mpeg::parseGaplessInfo(bytes)) << name;
 }
 
+TEST(GaplessRead, ReadsAFilePastALongId3Tag) {
+    ScratchFolder folder;
+    // A synchsafe size of 262144, and a header frame inside the tag that is
+    // no part of the audio.
+    std::string tag{"ID3\x04\x00\x00\x00\x10\x00\x00", 10};
+    tag += headerFrame(kMpeg1Stereo, 1000, 1105, 2500);
+    tag.resize(10 + 262144, 'x');
+    ASSERT_EQ(mpeg::id3v2TagSize(tag), tag.size());
+    const std::string path = folder / "tagged.mp3";
+    writeFile(path, tag + headerFrame(kMpeg1Mono, 40, 576, 1404) + std::string(20000, 'U'));
+    const auto info = mpeg::readGaplessInfo(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, 44100U);
+    EXPECT_EQ(info->audibleSamples(), 44100U);
+    EXPECT_FALSE(mpeg::readGaplessInfo(folder / "missing.mp3"));
+}
+
 // The encoder itself, through ffmpeg: one second of tone at 44.1 kHz.
 TEST(GaplessRead, AnEncodedSecondIsHeardForExactlyOneSecond) {
     ScratchFolder folder;
